The desktop tests follow trash from the sand to the recycle bin only for a single piece on the woman's and the robot's levels. The seller never cleans anything in them, although he is the cleaner on the first level. Cover his whole round, including that he goes to the bin only when sent. Also check that trash on the seller's and the woman's levels stays put, with its lounge closed, until it is clicked, that the robot ignores an order to clean, and that the robot handles trash that appears while it is working. Existing checks must stay.

The woman's test is the one that clicks a trash balloon. It plays one frame, calls click on the balloon of the litter, waits until she carries "trash", and then follows her to the bin. The seller gets no such test. His bin test puts an item into his hands with copy_item_to, so it starts after the part where trash is cleaned. If a balloon click stopped sending the seller to clean, the present checks would still pass.

That gap matters because the seller does the cleaning on seller_cleans, which is index 0 of its beach. The player meets this round first: click the trash, wait, click the bin, get paid. It also differs from the woman's round in one respect. She walks on to the bin by herself, while he has to be sent there by a click on the bin.

I therefore want one test that plays his round from start to finish. It lays the trash, lets his welcome end, clicks the balloon and waits until he carries the trash. At that point the lounge should be open again. Then it plays two seconds without touching the bin and expects the trash still in his hands, the money unchanged and no cue from the bin. Only after that does it click the bin.

The order of the first two steps is deliberate. Trash goes down at once, which closes the lounge, and only then do I wait for the seller to be free. If I waited first, a customer might probably be sent to the open lounge in the meantime, and the check that the lounge opens again would mean less. The litter needs no protection, since an unclicked piece just lies there.

The wait itself already exists in the test of the bin click with nothing to throw away, as a FramesUntil on is_held with a limit of 10 seconds. I need the same wait in two more tests, so it becomes a small fixture helper, and the existing test uses it too. The condition and the limit stay the same, so that test loses nothing. The comment above it still explains why it waits.

The balloon click gets the same treatment. The woman's test plays one frame and then clicks, because the balloon probably needs that frame to come up. Repeating both lines in every new test would invite someone to forget the frame. A helper keeps the two steps together, and the woman's test does exactly what it did before.

The second gap is the opposite case: what happens when nobody clicks. The woman's test clicks almost immediately, so a cleaner that set off unasked would still pass it. The robot is the one that works by itself, and the other two should wait. I check this with about 40 frames of 0.05 seconds: the sand still holds 1 piece, the cleaner carries no trash and the lounge is not ready. After the click, the trash ends up in hand and the lounge is ready.

The seller and the woman share this rule, so I write it once and run it for both levels. A loop inside one test would have to start a second game in the same fixture, and I do not trust that with profiles and skin resources already loaded. A value-parameterised test gives each level a fresh fixture. LevelId already has a PrintTo, so a failure names the level.

For the robot, the present test follows one piece from the lounge to the bin and home. CleaningRobotNavigatorProperty promises more: it queues every new piece, and it takes no orders from the player. Neither promise is covered by that single round. A robot that forgot a piece arriving while it was busy would pass, because nothing new appears until it is home.

To cover that, I lay a second piece at the moment the lounge opens for the first time. The existing round shows that the robot has the first piece in hand then and that the sand is empty, so LitterOn can hand back the new piece as the single one lying there. The robot must not be idle at that point. When the lounge opens a second time, "cleaner-robot-reached-trash" must have sounded 2 times. With the second piece forgotten, the lounge would stay closed and the 60-second wait would fail.

I am careful about the money in that test. The robot empties itself when it cannot carry more or has nothing left to clean, so it may make one trip or two, and I do not know how two pieces in one trip are paid. If the player starts with 500 and garbage pays 5, I accept 505 or more. The exact sum for one piece is already pinned by the single round. What I can demand firmly is that the robot ends idle, with no trash in hand and an empty queue.

The order test is simple. I call clean_trash with a stray item that has no lounge and play two seconds. Given the header's promise, the robot should stay idle at {960, 700} with an empty queue. The stray makes the check sharp: for the woman, the same kind of item leads to the "Set TrashProperty at first" error, so a robot that obeyed would probably fail loudly as well as move.

These robot tests need the navigator as its concrete type, and the cast is long. I put it into a fixture helper that returns empty for any other cleaner, and the existing round uses it with its ASSERT_NE on the result unchanged. The helper dereferences the cleaner, so each robot test asserts that the cleaner exists before calling it.

I leave two things out on purpose. I do not assert which cue the seller makes when he reaches trash, because the woman and the robot use different names and his is not established by these checks. I also do not check the order in which two waiting pieces are cleaned, since LitterOn returns a piece only when exactly one is lying there. The time limits follow the existing ones: 30 seconds per leg, and 60 where the robot may visit the bin on the way.

@@ -113,6 +113,23 @@
     return lying.size() == 1 ? *lying.begin() : nullptr;
   }
 
+  // A click on the trash's balloon, which gets a frame to come up first.
+  void ClickTrash(const std::shared_ptr<logic::Item>& litter) {
+    Frame(frame_time);
+    desktop->items_balloon_controller().balloon_of(litter)->click();
+  }
+
+  // Plays until no timed action (his welcome at the start) holds the seller.
+  bool SellerIsFree() {
+    return FramesUntil([this] { return !game().seller()->is_held(); }, 10);
+  }
+
+  // Empty when the level's cleaner is not the robot.
+  std::shared_ptr<gui::CleaningRobotNavigatorProperty> RobotNavigator() const {
+    return std::dynamic_pointer_cast<gui::CleaningRobotNavigatorProperty>(
+        gui::cleaner_navigator_property(*game().cleaner()));
+  }
+
   std::shared_ptr<gui::RecycleBinControl> Bin() const {
     for (const auto& renderer : Renderers())
       if (auto bin = std::dynamic_pointer_cast<gui::RecycleBinControl>(renderer)) return bin;
@@ -211,8 +228,7 @@
   ASSERT_NE(robot, nullptr);
   ASSERT_EQ(robot->kind(), logic::cleaner_robot);
   EXPECT_FALSE(Bin()->is_enabled());
-  const auto navigator =
-      std::dynamic_pointer_cast<gui::CleaningRobotNavigatorProperty>(gui::cleaner_navigator_property(*robot));
+  const auto navigator = RobotNavigator();
   ASSERT_NE(navigator, nullptr);
   const auto lounge = Lounge();
   const int money = campaign()->money();
@@ -241,6 +257,43 @@
   EXPECT_TRUE(Near(*robot, {960, 700}));
 }
 
+// Trash that appears while the robot is at work is not forgotten: the robot
+// cleans it too before it goes home with empty hands.
+TEST_F(CleanerDesktopTest, TheRobotCleansTrashThatAppearsWhileItWorks) {
+  StartCleanerLevel(robot_cleans, true);
+  const std::shared_ptr<logic::Cleaner>& robot = game().cleaner();
+  ASSERT_NE(robot, nullptr);
+  const auto navigator = RobotNavigator();
+  ASSERT_NE(navigator, nullptr);
+  const auto lounge = Lounge();
+  const int money = campaign()->money();
+  ASSERT_NE(LitterOn(lounge), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return lounge->is_ready(); }, 30)) << "the first piece";
+  ASSERT_NE(LitterOn(lounge), nullptr);
+  EXPECT_FALSE(navigator->is_idle()) << "busy with the first piece";
+  ASSERT_TRUE(FramesUntil([&] { return lounge->is_ready(); }, 60)) << "the second piece";
+  EXPECT_EQ(cues->count("cleaner-robot-reached-trash"), 2);
+  ASSERT_TRUE(FramesUntil([&] { return navigator->is_idle(); }, 60)) << "home again";
+  EXPECT_FALSE(Carries(*robot, "trash"));
+  EXPECT_EQ(navigator->queue().size(), 0u);
+  EXPECT_GE(campaign()->money(), money + garbage_money());
+}
+
+// The robot takes no orders: told to clean, it stays idle where it is parked.
+TEST_F(CleanerDesktopTest, TheRobotTakesNoOrders) {
+  StartCleanerLevel(robot_cleans, true);
+  const std::shared_ptr<logic::Cleaner>& robot = game().cleaner();
+  ASSERT_NE(robot, nullptr);
+  const auto navigator = RobotNavigator();
+  ASSERT_NE(navigator, nullptr);
+  const auto stray = std::make_shared<logic::Item>("trash");
+  navigator->clean_trash(stray);
+  FramesUntil([] { return false; }, 2);
+  EXPECT_TRUE(navigator->is_idle());
+  EXPECT_EQ(navigator->queue().size(), 0u);
+  EXPECT_TRUE(Near(*robot, {960, 700}));
+}
+
 // A click on the trash's balloon sends the woman; she cleans it, carries it
 // to the bin and walks back to her parking position.
 TEST_F(CleanerDesktopTest, TheWomanCleansClickedTrashAndTakesItToTheBin) {
@@ -250,8 +303,7 @@
   const int money = campaign()->money();
   const auto litter = LitterOn(lounge);
   ASSERT_NE(litter, nullptr);
-  Frame(frame_time);
-  desktop->items_balloon_controller().balloon_of(litter)->click();
+  ClickTrash(litter);
   ASSERT_TRUE(FramesUntil([&] { return Carries(*woman, "trash"); }, 30)) << "cleaned";
   EXPECT_TRUE(lounge->is_ready());
   EXPECT_EQ(cues->count("cleaner-reached-trash"), 1);
@@ -259,6 +311,53 @@
   EXPECT_EQ(campaign()->money(), money + garbage_money());
   EXPECT_TRUE(FramesUntil([&] { return Standing(*woman) && Near(*woman, {24, 480}); }, 30)) << "home again";
 }
+
+// The seller cleans clicked trash too, but keeps it in hand until a click on
+// the bin sends him there.
+TEST_F(CleanerDesktopTest, TheSellerCleansClickedTrashAndWaitsForTheBinsClick) {
+  StartCleanerLevel(seller_cleans, false);
+  const std::shared_ptr<logic::Seller>& seller = game().seller();
+  const auto lounge = Lounge();
+  const int money = campaign()->money();
+  const auto litter = LitterOn(lounge);
+  ASSERT_NE(litter, nullptr);
+  ASSERT_TRUE(SellerIsFree());
+  ClickTrash(litter);
+  ASSERT_TRUE(FramesUntil([&] { return Carries(*seller, "trash"); }, 30)) << "cleaned";
+  EXPECT_TRUE(lounge->is_ready());
+  FramesUntil([] { return false; }, 2);
+  EXPECT_TRUE(Carries(*seller, "trash")) << "nobody sent him to the bin";
+  EXPECT_EQ(campaign()->money(), money);
+  EXPECT_EQ(cues->count("cleaner-reached-recycle-bin"), 0);
+
+  ClickBin();
+  ASSERT_TRUE(FramesUntil([&] { return !Carries(*seller, "trash"); }, 30)) << "thrown away";
+  EXPECT_EQ(campaign()->money(), money + garbage_money());
+  EXPECT_EQ(cues->count("cleaner-reached-recycle-bin"), 1);
+}
+
+// The levels whose cleaner works only when asked.
+class AskedCleanerTest : public CleanerDesktopTest, public ::testing::WithParamInterface<LevelId> {};
+
+TEST_P(AskedCleanerTest, TrashLiesAndItsLoungeStaysClosedUntilTheClick) {
+  StartCleanerLevel(GetParam(), false);
+  const std::shared_ptr<logic::Cleaner>& cleaner = game().cleaner();
+  ASSERT_NE(cleaner, nullptr);
+  const auto lounge = Lounge();
+  const auto litter = LitterOn(lounge);
+  ASSERT_NE(litter, nullptr);
+  FramesUntil([] { return false; }, 2);
+  EXPECT_EQ(desktop->item_system()->size(), 1u) << "still on the sand";
+  EXPECT_FALSE(Carries(*cleaner, "trash"));
+  EXPECT_FALSE(lounge->is_ready());
+
+  ASSERT_TRUE(SellerIsFree());
+  ClickTrash(litter);
+  ASSERT_TRUE(FramesUntil([&] { return Carries(*cleaner, "trash"); }, 30)) << "cleaned";
+  EXPECT_TRUE(lounge->is_ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(SellerAndWoman, AskedCleanerTest, ::testing::Values(seller_cleans, woman_cleans));
 
 // Trash gone before its cleaning (the level cleared it) gives the cleaner
 // nothing and opens no lounge.
@@ -299,7 +398,7 @@
   const std::shared_ptr<logic::Seller>& seller = game().seller();
   // A seller held by a timed action (his welcome at the start) has business
   // at the bin; once it is over he has none.
-  ASSERT_TRUE(FramesUntil([&] { return !seller->is_held(); }, 10));
+  ASSERT_TRUE(SellerIsFree());
   gui::subject_trajectory_controller(*seller)->stop();
   ClickBin();
   EXPECT_TRUE(Standing(*seller));
